Looking up which processes hold given files walks the memory maps and open descriptors of the processes on the system. For each mapped line it copies the path, and for each descriptor it builds a full link path, so a busy machine pays for thousands of short-lived strings and repeated lookups. Make this scan cheaper per mapping and per descriptor, with the same processes found as today.

The cost sits in two inner loops. `MapsMention` reads the maps file of a process, takes `line.substr(slash)` for every line that contains a slash, and looks that copy up in `paths`. `FdsMention` concatenates `fdDir`, a slash and `e->d_name` for every descriptor, passes the result to `ReadLink`, and looks up the returned string. Most processes hold none of the wanted files, so neither loop normally stops early. The uninstaller and the camera output tool both wait for this scan.

In the maps file, the segments of one loaded library normally stand on consecutive lines with the same path. Take four lines ending in `/usr/lib/libx.so` followed by one ending in `/opt/data.bin`, with neither path wanted. The present loop makes five copies and five set lookups. If I remember the last path looked up and compare it in place with the tail of the line, the same input costs two assignments and two lookups. The three repeats end in a `compare` that allocates nothing, and the remembered string keeps its storage between assignments.

Skipping a repeat is safe because a path that is in `paths` returns true at its first lookup, so a remembered path is always one that did not match. An anonymous mapping without a slash in the middle of a run leaves the remembered path alone, which is still correct. The remembered path starts empty, and the tail of a line always contains at least the slash, so the first path is never mistaken for a repeat. A set of every path seen would also catch repeats that are not adjacent, but it would add a lookup and a stored string per distinct path, which is the kind of cost I want to avoid.

For descriptors, the directory is already open, so `readlinkat` can resolve each name relative to `dirfd(dir)`. For descriptor 7 of process 1234 the present code builds `/proc/1234/fd/7`, and the kernel walks that whole path. The new loop passes only `7` with the directory descriptor. If the link points to `/dev/video0` and that path is wanted, both versions report a match; a target such as `socket:[4242]` matches neither way. The target goes into one string that is reused for the whole directory. A descriptor can close between `readdir` and the read of its link. I treat that failure as an empty target, which is probably what `ReadLink` already returns, so the lookup behaves as before.

Both functions keep their signatures, and the two calls come from headers that the file probably includes already, `unistd.h` and `dirent.h`. A test should pin down results, not speed: a process that has a temporary file open is found, one that only maps it after closing the descriptor is found too, and a file that nobody holds gives an empty list. The mapping case matters most when other mapped files come before the wanted one, because that exercises the remembered path.

@@ -61,9 +61,15 @@
 bool MapsMention(long pid, const std::set<std::string>& paths) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
+    // The segments of one file usually follow each other, so a path equal to
+    // the last one looked up is known not to match.
+    std::string last;
     while (std::getline(in, line)) {
         size_t slash = line.find('/');
-        if (slash != std::string::npos && paths.count(line.substr(slash)))
+        if (slash == std::string::npos || line.compare(slash, std::string::npos, last) == 0)
+            continue;
+        last.assign(line, slash, std::string::npos);
+        if (paths.count(last))
             return true;
     }
     return false;
@@ -74,11 +80,19 @@
     DIR* dir = ::opendir(fdDir.c_str());
     if (!dir)
         return false;
+    // The links are read relative to the open directory, into one reused
+    // string: a process may have thousands of descriptors.
+    const int dirFd = ::dirfd(dir);
+    char buf[4096];
+    std::string target;
     bool found = false;
     while (struct dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
-        if (paths.count(ReadLink(fdDir + "/" + e->d_name))) {
+        const ssize_t n = ::readlinkat(dirFd, e->d_name, buf, sizeof(buf) - 1);
+        // A descriptor closed in the meantime counts as an empty target.
+        target.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        if (paths.count(target)) {
             found = true;
             break;
         }
